The tests for stored file names let several wrong lookups pass. The one load that sets a base folder uses the folder that is also the current one, so a loader that ignores the base folder goes unnoticed. The check that an exact name wins uses Cap.equ, which also sorts first, and no case makes a long and a short tail of a moved path compete. Please pin these rules down, along with an empty base folder, several records in one stream, the longest path that fits, and storing a loaded name again. Old documents depend on this lookup.

The tests around stored names cover the right subjects, but several of them cannot fail for the reason they exist. SetUp makes `Folder` the current folder, and the load at the end of the Windows path test then sets `stream->BaseFolder` to `Folder.string()`. Both candidates for resolving a relative name are therefore the same directory. A `Load` that ignored `BaseFolder` and used the current folder would still give the expected `In("Notes/A.equ")`.

The same blindness affects the table of `NativePath` cases. The row for `Cap.equ` says that an exact name wins over a case match, and the row for `CAP.EQU` says that the first match in sorted order is taken. Capitals sort first, so `Cap.equ` is the answer under both rules. A lookup that always took the first case-insensitive match would pass both rows.

The third weak spot is the path moved from another machine. The header of `NativePath` promises the longest tail that exists under the folder. For `C:\WORK\NOTES\A.EQU` the expected file is `Notes/A.equ`, but SetUp puts no `A.equ` directly in `Folder`. A search that began with the shortest tail would find nothing for `A.EQU`, go on to `NOTES/A.EQU` and return the same path.

One extra file removes most of this ambiguity. I will create an `A.equ` directly in `Folder`, beside the one in `Notes`. With it, the tail `A.EQU` matches a real but wrong file, so the existing row for `C:\WORK\NOTES\A.EQU` starts to tell the two search orders apart. A shortest-first search would now return `In("A.equ")` and fail, while the documented order still returns `In("Notes/A.equ")`.

The alternative is a separate directory tree for each new test. That would keep SetUp as it is, but the existing rows would stay as weak as they are now, and each test would need its own setup code. A file in the shared fixture strengthens the old row at no cost. The names already in the table expect either `Notes/A.equ` or a file with a different name, so the new file does not change what any of them should give.

For the exact-name rule I will keep the `Cap.equ` row and put `cap.equ` before it, expecting `In("cap.equ")`. A lookup that goes straight to the sorted case matches gives `In("Cap.equ")` for that input, so the row fails on it. The documented lookup finds the exact name first and matches by case only when that name is absent. The three spellings together then separate the exact rule from the sorted one.

The table also needs the neighbours of the tail rule. `C:\WORK\NOTES\LOWER.EQU` has no match below `Notes`, so the search must go on to the shorter tail and give `In("lower.equ")`. `/abs/NOTES/A.EQU` has no drive letter and must come back unchanged, although its tail does exist under the folder. The present `/abs/none.equ` row cannot show that limit, because the table expects no file of that name to turn up anywhere.

There is one more absolute form worth a row: a native full path whose last parts have the wrong case, `In("NOTES/A.EQU")`. It should resolve to `In("Notes/A.equ")` by matching components, without any search by tail. This input is built at run time, so the `stored` member of the table has to become a `std::string`. The loop passes it to `NativePath`, which takes a `string_view`, and prints it on failure, and both keep working.

The base folder needs its own test in which it differs from the current folder. With `BaseFolder` set to `In("Notes")`, the stored text `a.equ` must give `In("Notes/A.equ")`, while a loader that used the current folder would give `In("A.equ")`. `LOWER.EQU` is absent from `Notes` but present one level up, so the right answer is the plain conversion `In("Notes/LOWER.EQU")`. A drive-letter path belongs there too, because the search by tail must start in the same folder.

An empty `BaseFolder` means the current directory, according to the stream's header, and that deserves a check through a record as well. I will load `A.EQU`, then make `Notes` the current folder and load the same record again. The result must move from `In("A.equ")` to `In("Notes/A.equ")`. I leave drive-letter paths out of this test, because the header comments describe the empty folder for relative paths only.

All these loads need record bytes, and the present test writes them by hand, including `0x0B` for the length of the path. Repeating that for every case invites miscounted lengths. A `Record` helper in the fixture can compute both length bytes, and a `LoadedPath` helper can set the base folder before `Get` and return the resulting path. The existing load of `NOTES\A.EQU` becomes one call to `LoadedPath` with the same bytes and the same expectation.

A helper that computes the format could hide a mistake in the format, so the hand-written bytes in the stored record test must stay. I will compare `Record("/tmp/a.equ", "Docs")` with the bytes that the test has already checked against its literal values. The other tests can then rely on the helper. Next to it belongs the upper limit: a path of 255 characters fills the length byte with `0xFF`, and with an empty location the whole record takes 259 bytes.

Two properties of real files remain. A file can hold many names, so three records in one stream should each resolve against the same base folder and keep their own locations, which also shows that each read stops where the next record begins. Storing a loaded name should write the full native path and not the old Windows text. Reading that record again with a different base folder must then give the same file.

The expectations rest on the header comments and on the checks already present, so I avoid cases that those leave open. One example is two folders whose names differ only by case; another is a relative name that grows past 255 characters once it is expanded. The program itself stays as it is, and the checks that exist today keep their inputs and expected values. If one of the new checks fails, I would first suspect that the lookup departs from its documented rule.

@@ -33,6 +33,9 @@
     // a case-sensitive file system.
     Touch(Folder / "Cap.equ");
     Touch(Folder / "cap.equ");
+    // A second A.equ beside the one in Notes, so that a lookup in the wrong folder finds a file too
+    // and gives a path that the tests can tell from the right one.
+    Touch(Folder / "A.equ");
     Saved = fs::current_path();
     fs::current_path(Folder);
   }
@@ -44,6 +47,19 @@
   }
   static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
   std::string In(const std::string& rest) const { return (Folder / rest).string(); }
+  // A stored name as it lies in a file: the class ID 1102, then the path and the location, each
+  // behind its length byte.
+  static TBytes Record(const std::string& path, const std::string& location) {
+    return Concat({Bytes({0x4E, 0x04, static_cast<int>(path.size())}), Bytes(path),
+                   Bytes({static_cast<int>(location.size())}), Bytes(location)});
+  }
+  // The path that a stored name has once its record is read with the given base folder.
+  static std::string LoadedPath(const std::string& stored, const std::string& baseFolder) {
+    auto stream = Reader(Record(stored, ""));
+    // The base folder is set before Get so that it is in place while the record loads.
+    stream->BaseFolder = baseFolder;
+    return stream->Get<TFileNameObj>()->Path();
+  }
 
   fs::path Folder;
   fs::path Saved;
@@ -152,18 +168,37 @@
   auto back = Reader(bytes)->Get<TFileNameObj>();
   EXPECT_EQ(back->Path(), "/tmp/a.equ");
   EXPECT_EQ(back->Location, "Docs");
+  // Other tests build their input with Record, so it has to give these very bytes.
+  EXPECT_EQ(Record("/tmp/a.equ", "Docs"), bytes);
+}
+
+TEST_F(FileNameTest, LongestPathFillsItsLengthByte) {
+  // 1 + 250 + 4 makes 255 characters, the largest length that one byte can hold.
+  TFileNameObj name("", "/" + std::string(250, 'a') + ".equ");
+  TBytes bytes = Written([&](TObjectStream& s) { s.Put(&name); });
+  // Two bytes of class ID, two length bytes and the path; the location is empty.
+  ASSERT_EQ(bytes.size(), 259u);
+  EXPECT_EQ(bytes[2], 0xFF);
+  EXPECT_EQ(bytes, Record(name.Path(), ""));
+  EXPECT_EQ(Reader(bytes)->Get<TFileNameObj>()->Path(), name.Path());
 }
 
 TEST_F(FileNameTest, StoredWindowsPathsResolveToNativeFiles) {
   // Leading folders need not match: WORK is not in the base folder, yet the file is found through
-  // its last parts. For CAP.EQU both Cap.equ and cap.equ fit, and capitals sort first.
-  const struct {
-    const char* stored;
+  // its last parts. The longest tail that exists is taken, so the A.equ beside Notes must not be
+  // the answer for NOTES\A.EQU. Only a path with a drive letter is searched for in this way.
+  // For CAP.EQU both Cap.equ and cap.equ fit, and capitals sort first.
+  const struct {
+    std::string stored;
     std::string expected;
   } cases[] = {
       {"Notes\\a.EQU", In("Notes/A.equ")},              // relative, any case
       {"C:\\WORK\\NOTES\\A.EQU", In("Notes/A.equ")},    // moved from another machine: found by name
       {"c:\\elsewhere\\LOWER.EQU", In("lower.equ")},
+      {"C:\\WORK\\NOTES\\LOWER.EQU", In("lower.equ")},  // not in Notes: a shorter tail fits
+      {"/abs/NOTES/A.EQU", "/abs/NOTES/A.EQU"},         // no drive letter: no search by tail
+      {In("NOTES/A.EQU"), In("Notes/A.equ")},           // a full native path, any case
+      {"cap.equ", In("cap.equ")},                       // exact, although Cap.equ sorts first
       {"Cap.equ", In("Cap.equ")},                       // an exact name wins over a case match
       {"CAP.EQU", In("Cap.equ")},                       // the first in sorted order
       {"d:\\gone\\missing.equ", "/gone/missing.equ"},   // nothing found: the plain conversion
@@ -171,11 +206,63 @@
   };
   for (const auto& c : cases) EXPECT_EQ(NativePath(c.stored, Folder.string()), c.expected) << c.stored;
 
-  TBytes record = Concat({Bytes({0x4E, 0x04, 0x0B}), Bytes("NOTES\\A.EQU"), Bytes({0x00})});
-  auto stream = Reader(record);
-  // The base folder is set before Get so that it is in place while the record loads.
+  EXPECT_EQ(LoadedPath("NOTES\\A.EQU", Folder.string()), In("Notes/A.equ"));
+}
+
+TEST_F(FileNameTest, LoadUsesTheBaseFolderNotTheCurrentOne) {
+  // The current folder has an A.equ and a lower.equ of its own, and neither may be the answer.
+  const struct {
+    const char* stored;
+    std::string expected;
+  } cases[] = {
+      {"a.equ", In("Notes/A.equ")},
+      {"c:\\elsewhere\\A.EQU", In("Notes/A.equ")},  // the search by tail starts there too
+      {"LOWER.EQU", In("Notes/LOWER.EQU")},         // absent there: the plain conversion
+  };
+  for (const auto& c : cases) EXPECT_EQ(LoadedPath(c.stored, In("Notes")), c.expected) << c.stored;
+}
+
+TEST_F(FileNameTest, EmptyBaseFolderMeansTheCurrentFolder) {
+  EXPECT_EQ(LoadedPath("A.EQU", ""), In("A.equ"));
+  EXPECT_EQ(LoadedPath("NOTES\\A.EQU", ""), In("Notes/A.equ"));
+  // Nothing found: the name is made absolute and keeps the stored case, even that of the folder.
+  EXPECT_EQ(LoadedPath("NOTES\\GONE.EQU", ""), In("NOTES/GONE.EQU"));
+  // The same record gives another file once the current folder is another one.
+  fs::current_path(Folder / "Notes");
+  EXPECT_EQ(LoadedPath("A.EQU", ""), In("Notes/A.equ"));
+}
+
+TEST_F(FileNameTest, RecordsInOneStreamShareTheBaseFolder) {
+  auto stream = Reader(
+      Concat({Record("A.EQU", "Docs"), Record("CAP.EQU", ""), Record("NOTES\\A.EQU", "Old notes")}));
   stream->BaseFolder = Folder.string();
-  EXPECT_EQ(stream->Get<TFileNameObj>()->Path(), In("Notes/A.equ"));
+  const struct {
+    std::string path;
+    const char* location;
+  } expected[] = {
+      {In("A.equ"), "Docs"},
+      {In("Cap.equ"), ""},
+      {In("Notes/A.equ"), "Old notes"},
+  };
+  for (const auto& e : expected) {
+    auto name = stream->Get<TFileNameObj>();
+    ASSERT_NE(name, nullptr) << e.path;
+    EXPECT_EQ(name->Path(), e.path);
+    EXPECT_EQ(name->Location, e.location) << e.path;
+  }
+}
+
+TEST_F(FileNameTest, StoringALoadedNameWritesTheFullNativePath) {
+  auto stream = Reader(Record("NOTES\\A.EQU", "Docs"));
+  stream->BaseFolder = Folder.string();
+  auto name = stream->Get<TFileNameObj>();
+  ASSERT_NE(name, nullptr);
+  TBytes again = Written([&](TObjectStream& s) { s.Put(name.get()); });
+  EXPECT_EQ(again, Record(In("Notes/A.equ"), "Docs"));
+  // The full path names an existing file, so the next base folder no longer matters.
+  auto later = Reader(again);
+  later->BaseFolder = In("Notes");
+  EXPECT_EQ(later->Get<TFileNameObj>()->Path(), In("Notes/A.equ"));
 }
 
 }  // namespace
